Videos, events and live channels get their brand, device code and configured quality from two separate copies of the same assignments. A change to one copy could miss the other. Keep that rule in a single place, with every media item getting the same values as today.

Both mediaFor and channelFor end with the same steps. They assign brand, read deviceCode from VPSettings::current(), and copy the configuration's quality when there is a configuration and it reports one. Only mediaFor carries the comment saying that a missing quality leaves the media's own value alone; channelFor follows that rule without stating it. If someone changed the quality rule in one function only, on-demand items and live channels would start to differ, and the compiler would not notice.

I will move these assignments into one helper in the anonymous namespace, ahead of mediaFor, and call it from both functions. It can take a VPMedia&, because brand, device and quality are plain public fields of VPMedia, and VPChannel derives from it. Folding channelFor into mediaFor would be a worse fit: one builds from a VPEpisode and a MediaKind, the other from a VPLiveChannel, and channelFor returns the VPChannel type. Construction and the mediaType assignments therefore stay where they are.

Take brand "001", device code "002" and a configuration whose quality is "5". Today both functions produce media with brand "001", device "002" and quality "5", and the shared helper writes the same three values. With a null configuration, or one whose quality() is empty, brand and device are still written and quality keeps whatever the initializer left there. The nested check moves over unchanged, so this case gives the same result too. The helper runs after the switch in mediaFor and after initWithChannel in channelFor, so the order of the writes is preserved.

Neither function's signature changes, so callers are unaffected. The comment on channelFor, which says its stamping is the same as in mediaFor, remains true. A test should pin down both a video item and a channel item, once with a quality set on the configuration and once without, and check brand, device and quality on each.

@@ -31,6 +31,17 @@
 // Picks the class that mediaFor builds. Video serves the brand, schedule and network video
 // lookups, while Event and PreviewEvent serve only the event-media lookups.
 enum class MediaKind { Video, Event, PreviewEvent };
+
+// Writes the fields that every media item of a lookup carries, whatever record it was built from.
+void stampMedia(VPMedia& media, const std::optional<std::string>& brand,
+                const ns::Ref<VPConfiguration>& configuration) {
+    media.brand = brand;
+    media.device = VPSettings::current().deviceCode;
+    // Quality is overwritten only when a configuration exists and reports one; otherwise the media
+    // keeps its own value.
+    if (configuration)
+        if (auto quality = configuration->quality()) media.quality = quality;
+}
 
 // A media object of the kind, with the lookup's brand, the process's device code and the
 // configuration's quality (read when the reply arrives).
@@ -54,12 +65,7 @@
             media->mediaType = "previewEventMedia";
             break;
     }
-    media->brand = brand;
-    media->device = VPSettings::current().deviceCode;
-    // Quality is overwritten only when a configuration exists and reports one; otherwise the media
-    // keeps its own value.
-    if (configuration)
-        if (auto quality = configuration->quality()) media->quality = quality;
+    stampMedia(*media, brand, configuration);
     return media;
 }
 
@@ -68,10 +74,7 @@
 ns::Ref<VPChannel> channelFor(const ns::Ref<VPLiveChannel>& record, const std::optional<std::string>& brand,
                               const ns::Ref<VPConfiguration>& configuration) {
     auto media = VPChannel::initWithChannel(record);
-    media->brand = brand;
-    media->device = VPSettings::current().deviceCode;
-    if (configuration)
-        if (auto quality = configuration->quality()) media->quality = quality;
+    stampMedia(*media, brand, configuration);
     return media;
 }
 
